`virnquest convert` accepts a single quest, so an author with a folder of old Access quests must run it once per file. Let the command take several file names and convert them in the order given. A file that fails should be reported without stopping the ones after it, and the exit status should be 2 if any file failed, otherwise 0. Since `-o` names one file, giving it with several quests should be a usage error before anything is converted. With one file, or with none, the command should behave as it does today. The help should describe this.

`runConvert` builds its `CommandLine` with a last argument of 1, and the class takes that argument as the highest number of positional file names. It then reads a single `source` from `line.questFile()` and works on that one path until it returns. The limit therefore sits in two places: the parser refuses a second name, and the code after it has only one variable to work with. Raising the number alone would be worse than today, because the second name would be accepted and silently ignored.

Nothing in the conversion itself needs a single file. `convertQuest` takes its source, output and overwrite flag as parameters and keeps no state between calls, so it can be called once per quest. Its signature and results have to stay as they are, because the tests call it directly with those three arguments. What has to change is the layer above it, which mixes parsing the command line with handling one quest.

I separate those two jobs. A file-local `convertFile` takes a source and the parsed `CommandLine`, keeps the existing `try` block as its body, and returns the exit status for that file. `runConvert` keeps the option setup and the parsing, and then loops. Passing the `CommandLine` by const reference is enough, since `output()` and `force()` are const members, and the existing messages can go on using `line` unchanged. Wrapping the whole `try` block in a loop inside `runConvert` would also work, but the early returns would have to become status assignments with `continue`, which is easier to get wrong.

The early returns are the main reason for a function per file. The note for a quest that is already SQLite ends with status 0, and a `RuntimeError` ends with whatever `reportError` returns, which is 2. In a function of their own, each of these ends only its own file. `runConvert` combines the results with `std::max`, starting from `kExitOk`, so a later success cannot hide an earlier failure. I prefer this to stopping at the first error: the files are independent, and in-place conversion has already changed the earlier ones by then, so stopping would protect nothing.

`-o` needs a rule, because one output name cannot serve several quests. Without a check, the second conversion would find the first result at that path, and with `--force` it would replace it. I refuse the combination through `usageError` right after parsing, before any file is touched. The test is `hasOutput()` rather than a non-empty `output()`, so an `-o` with an empty value is refused with several quests as well. Treating `-o` as a folder in that case is conceivable, but it would give the option a second meaning that its help text does not suggest.

Take `convert a.mdb b.mdb`, where `a.mdb` does not exist and `b.mdb` is a sound Jet 4 quest. At present the limit of 1 makes this a usage error, so neither file is looked at. With the loop, `a.mdb` is reported as a failure and gives 2, `b.mdb` is converted in place and gives 0, and the command returns 2. For `convert -o out.mdb a.mdb b.mdb` the result is still 2, now because of the new rule, and `out.mdb` is not written.

The small cases keep their present meaning. With no name given, `line.files()` is empty and I append `line.questFile()`, which is `data.mdb` in the working directory. With one name the loop runs once, and its status is the status of the command. If the same Jet quest is named twice, the second pass finds a SQLite file and ends with the note and status 0, so repeating a name does no harm.

For the new limit I pass `std::numeric_limits<int>::max()`, because any smaller number would be arbitrary. `CommandLine::parse` probably just compares the count of names with it, but I still have to check that it does no arithmetic on the value and does not print it. The synopsis becomes `[ФАЙЛ...]`, and the description gains a line about several files and `-o`. Two comments in `convertQuest` say that `runConvert` interprets the empty result. That becomes the job of `convertFile`, so both have to name it.

A test should run the command on a missing file followed by a good one, and check both the status 2 and that the good one is now SQLite. The reverse order is worth a case too, since it shows that the status does not depend on which file comes last. Another case should give `-o` with two quests and check that both sources are unchanged and no output exists. Any existing check that expects two names to be refused without `-o` would contradict the new behaviour, so I have to look for one.

@@ -8,10 +8,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace virn::authoring {
 
 // Returns where the in-place conversion kept the original, or an empty string after writing to
-// `output`; runConvert tells these two outcomes apart by emptiness.
+// `output`; convertFile tells these two outcomes apart by emptiness.
 QString convertQuest(const QString& source, const QString& output, bool overwrite)
 {
     const QString name = QFileInfo(source).fileName();
@@ -25,25 +28,15 @@
         QFileInfo(output).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
         return jetfile::convertToQuestFile(source);
 
-    // The empty result tells runConvert to report the -o file, not a kept original.
+    // The empty result tells convertFile to report the -o file, not a kept original.
     jetfile::convertToQuestFile(source, output, overwrite);
     return {};
 }
 
-int runConvert(const QStringList& arguments)
+// Converts one quest of the command line and tells how it ended; returns the exit status for
+// this quest alone.
+static int convertFile(const QString& source, const CommandLine& line)
 {
-    CommandLine line(QStringLiteral("convert"), QStringLiteral("[-o ФАЙЛ] [--force] [ФАЙЛ]"),
-                     QStringLiteral("Переводит квест Access (Jet 3 или Jet 4) в наш формат так "
-                                    "же, как редактор. Без -o файл переводится\nна месте, а "
-                                    "оригинал сохраняется рядом как ФАЙЛ.jet; с -o оригинал не "
-                                    "меняется."),
-                     1);
-    line.addOutputOption(QStringLiteral("записать переведённый квест в этот файл"),
-                         QStringLiteral("ФАЙЛ"));
-    line.addForceOption(QStringLiteral("заменить файл -o, если он уже есть"));
-    if (const auto status = line.parse(arguments))
-        return *status;
-    const QString source = line.questFile();
     try {
         // An existing regular file that is already SQLite ends here with status 0 and a note,
         // rather than reaching the error that convertQuest raises for it.
@@ -71,4 +64,31 @@
     return kExitOk;
 }
 
+int runConvert(const QStringList& arguments)
+{
+    CommandLine line(QStringLiteral("convert"), QStringLiteral("[-o ФАЙЛ] [--force] [ФАЙЛ...]"),
+                     QStringLiteral("Переводит квест Access (Jet 3 или Jet 4) в наш формат так "
+                                    "же, как редактор. Без -o файл переводится\nна месте, а "
+                                    "оригинал сохраняется рядом как ФАЙЛ.jet; с -o оригинал не "
+                                    "меняется.\nФайлов может быть несколько, но с -o только "
+                                    "один; ошибка в одном не мешает перевести остальные."),
+                     std::numeric_limits<int>::max());
+    line.addOutputOption(QStringLiteral("записать переведённый квест в этот файл"),
+                         QStringLiteral("ФАЙЛ"));
+    line.addForceOption(QStringLiteral("заменить файл -o, если он уже есть"));
+    if (const auto status = line.parse(arguments))
+        return *status;
+    QStringList sources = line.files();
+    // One -o file cannot hold several quests; refused before any of them is touched.
+    if (sources.size() > 1 && line.hasOutput())
+        return usageError(line.command(), QStringLiteral("с -o можно назвать только один файл"));
+    if (sources.isEmpty())
+        sources.append(line.questFile());
+    // A quest that fails does not stop those after it, but its status outlasts their success.
+    int status = kExitOk;
+    for (const QString& source : sources)
+        status = std::max(status, convertFile(source, line));
+    return status;
+}
+
 } // namespace virn::authoring
